The tests of the cross-site write check send one fixed Host, shop.example:8080, with every request. The usual deployment, where the site sits on its scheme's default port and neither the browser nor the Host header writes a port, is therefore never exercised, and OwnOrigin is not checked directly. A mistake there would refuse a site's own forms.

Extend the tests to cover default ports left out or written on either side, IPv6 hosts, default ports behind a TLS proxy, and AllowedOrigins entries that differ only in scheme or port. Existing checks stay, and the program itself does not change.

The Request helper builds the request for each TWriteCase row, and its first header is always Host with the value shop.example:8080. Only after that does it append the headers of the row. So the site under test has one shape: a name followed by an explicit port that is not the default of any scheme. The Origin values in the nearby rows follow from that, for example https://shop.example:8080 for the site behind a TLS proxy.

A row cannot work around this by carrying its own Host pair. TFieldList returns the first field that matches a name, so a second Host added from the row's Headers is stored but never read. A row written that way would look as if it tested another host while it still tested port 8080. The host has to become part of the row itself, and the helper has to use it when it adds the header.

This matters because the most common deployment is the one left out. A site on port 80 gets a Host header without a port, and the browser's Origin has no port either. The comparison then depends on the default port being filled in on both sides. If it were filled in on one side only, a site's own forms would be refused, and rows that always write 8080 could not reveal it.

I add a Host member to TWriteCase as its last member, with shop.example:8080 as its default member initializer. The struct remains an aggregate, so the rows that name four values keep their meaning and their host without being touched. The alternative is a second parameter on Request, but the table loop calls the helper with the row alone, so the host would need a parallel table or a special case. Keeping it in the row also keeps everything that decides the expected answer in one place.

Two examples show the difference. A row with Origin http://shop.example and no host of its own is a request to shop.example:8080, so the origins to compare are http://shop.example:80 and http://shop.example:8080, and the write is forbidden. I keep exactly that as the row "port missing in Origin". With Host set to shop.example, the same Origin meets http://shop.example:80 on both sides and the write is allowed. The present helper can express the first request but not the second.

The default port can also be written on one side only, so I want both directions: http://shop.example:80 against Host shop.example, and http://shop.example against Host shop.example:80. Both must be allowed. A bracketed IPv6 host with a port belongs here too, because its address contains colons and a careless search for the port would cut it in the wrong place.

Behind a TLS proxy, the scheme comes from X-Forwarded-Proto, and the default port has to follow that scheme. With Host shop.example and the forwarded value https, the site's own origin is https://shop.example:443. A page from https://shop.example may then write, while one from http://shop.example normalises to port 80 under another scheme and is forbidden. This pair pins down that the port is derived from the forwarded scheme and not from the plain connection behind the proxy.

The boolean answer of IsForbiddenCrossSiteWrite does not tell which side was wrong when a row fails, so OwnOrigin deserves its own table. Its contract is short: the scheme is the first value of X-Forwarded-Proto or http, and the host and port are those of Host. The rows cover a given port, an omitted one, capitals in the host, a port 443 under plain http, the forwarded scheme with and without a port, a list of two forwarded values, and an IPv6 host without a port. For the list "https, http" and Host shop.example, the expected origin is https://shop.example:443.

I compare NormalOrigin(OwnOrigin(request)) with the expected text instead of comparing the raw result. The declaration of OwnOrigin says which parts the origin is made of, but it does not promise that the default port is written or that letters are lowered. A test should not demand more than that. The rows of the write check still cover the combination that matters to a visitor, because there the program does its own comparison.

That wrapping is only sound if normalising an already normal origin leaves it alone. I therefore make the NormalOrigin loop pass each expected value through the function a second time. For https://A.Example the first call gives https://a.example:443 and the second must return the same text. The rows without a normal form expect empty text, which has no "://" and so stays empty. I also add three table rows: https://[::1] gains port 443, while http://a.example:443 and https://a.example:80 keep the port they write, since it is the default of the other scheme only.

AllowedOrigins goes through the same normalisation, and the present entry HTTPS://partner.example:443 covers a port written in the configuration but omitted by the browser. The reverse is worth a check: the entry https://partner.example and an Origin of https://partner.example:443. The refusing side needs one as well. A list holding http://partner.example and https://partner.example:8443 names the partner's host twice, but neither entry is the origin https://partner.example:443, so both partner requests must stay forbidden. These checks fit before the list is cleared, and the steps that follow set the state they need themselves.

What the tests should pin down is the set of answers, not how the program reaches them, so every new expectation rests on the declared contract of the three functions. The one reading I rely on is that "first value" of X-Forwarded-Proto means the part before the first comma, which is how proxies usually chain that header. Nothing outside the tests has to change, because the new member and the new table are local to them and OwnOrigin is already declared in the header under test.

@@ -18,6 +18,9 @@
       {"http://a.example/", "http://a.example:80"},
       {"http://[::1]:8080", "http://[::1]:8080"},
       {"http://[::1]", "http://[::1]:80"},
+      {"https://[::1]", "https://[::1]:443"},
+      {"http://a.example:443", "http://a.example:443"},
+      {"https://a.example:80", "https://a.example:80"},
       {"null", ""},
       {"a.example", ""},
       {"http://", ""},
@@ -25,6 +28,8 @@
   };
   for (const auto& [origin, normal] : kCases) {
     EXPECT_EQ(NormalOrigin(origin), normal) << origin;
+    // A normal form is its own normal form.
+    EXPECT_EQ(NormalOrigin(normal), normal) << origin << ", normalised twice";
   }
 }
 
@@ -34,15 +39,43 @@
   const char* Method;
   std::vector<std::pair<std::string, std::string>> Headers;
   bool Forbidden;
+  // The Host header. A Host among Headers would come second and never be read.
+  std::string Host = "shop.example:8080";
 };
 
 THTTPRequest Request(const TWriteCase& row) {
   THTTPRequest request;
   request.Method = row.Method;
   request.URL = "/api/books";
-  request.Headers.Add("Host", "shop.example:8080");
+  request.Headers.Add("Host", row.Host);
   for (const auto& [name, value] : row.Headers) request.Headers.Add(name, value);
   return request;
+}
+
+// The scheme is the first value of X-Forwarded-Proto, or "http" without that header; host and
+// port are those of Host. Compared in normal form, so an omitted port is the scheme's default.
+TEST(OwnOrigin, Table) {
+  struct TOwnCase {
+    const char* Host;
+    const char* ForwardedProto;  // nullptr: the header is not sent
+    const char* Own;
+  };
+  const TOwnCase kCases[] = {
+      {"shop.example:8080", nullptr, "http://shop.example:8080"},
+      {"shop.example", nullptr, "http://shop.example:80"},
+      {"SHOP.example", nullptr, "http://shop.example:80"},
+      {"shop.example:443", nullptr, "http://shop.example:443"},
+      {"shop.example", "https", "https://shop.example:443"},
+      {"shop.example:8443", "https", "https://shop.example:8443"},
+      {"shop.example", "https, http", "https://shop.example:443"},
+      {"[::1]", nullptr, "http://[::1]:80"},
+  };
+  for (const auto& [host, proto, own] : kCases) {
+    THTTPRequest request;
+    request.Headers.Add("Host", host);
+    if (proto) request.Headers.Add("X-Forwarded-Proto", proto);
+    EXPECT_EQ(NormalOrigin(OwnOrigin(request)), own) << host;
+  }
 }
 
 // GET and HEAD pass whatever their source. A Sec-Fetch-Site header decides alone, and only
@@ -68,6 +101,29 @@
       {"other port", "POST", {{"Origin", "http://shop.example:9090"}}, true},
       {"other scheme", "POST", {{"Origin", "https://shop.example:8080"}}, true},
       {"opaque origin", "POST", {{"Origin", "null"}}, true},
+      {"default port", "POST", {{"Origin", "http://shop.example"}}, false, "shop.example"},
+      {"default port written in Origin",
+       "POST",
+       {{"Origin", "http://shop.example:80"}},
+       false,
+       "shop.example"},
+      {"default port written in Host",
+       "POST",
+       {{"Origin", "http://shop.example"}},
+       false,
+       "shop.example:80"},
+      {"port missing in Origin", "POST", {{"Origin", "http://shop.example"}}, true},
+      {"IPv6 host", "POST", {{"Origin", "http://[::1]:8080"}}, false, "[::1]:8080"},
+      {"TLS proxy on the default port",
+       "POST",
+       {{"Origin", "https://shop.example"}, {"X-Forwarded-Proto", "https"}},
+       false,
+       "shop.example"},
+      {"plain page against a TLS proxy",
+       "POST",
+       {{"Origin", "http://shop.example"}, {"X-Forwarded-Proto", "https"}},
+       true,
+       "shop.example"},
       {"behind a TLS proxy",
        "POST",
        {{"Origin", "https://shop.example:8080"}, {"X-Forwarded-Proto", "https"}},
@@ -96,6 +152,15 @@
   const TWriteCase kOther = {"other", "POST", {{"Origin", "https://evil.example"}}, true};
   EXPECT_TRUE(IsForbiddenCrossSiteWrite(config, Request(kOther)));
 
+  // The entry may omit the default port too; another scheme or port is another origin.
+  const TWriteCase kPortWritten = {
+      "partner, port written", "POST", {{"Origin", "https://partner.example:443"}}, true};
+  config.AllowedOrigins = {"https://other.example", "https://partner.example"};
+  EXPECT_FALSE(IsForbiddenCrossSiteWrite(config, Request(kPortWritten)));
+  config.AllowedOrigins = {"http://partner.example", "https://partner.example:8443"};
+  EXPECT_TRUE(IsForbiddenCrossSiteWrite(config, Request(kPortWritten)));
+  EXPECT_TRUE(IsForbiddenCrossSiteWrite(config, Request(kForeign)));
+
   config.AllowedOrigins.clear();
   config.CrossSiteWrites = "allow";
   EXPECT_FALSE(IsForbiddenCrossSiteWrite(config, Request(kForeign)));
